The wave save test is about a player who leaves the game while the last kills' coin pieces are still hopping, then resumes. Today it always lets the pieces land before it leaves, so that exit is never exercised. Please cover leaving right at the save, with one piece and with several in the air. The resumed battle must hold the collected coins plus the pieces' worth, counted once, with nothing carried over from the abandoned battle, also after enough time for the pieces to have landed. Keep the existing cases where the pieces land first.

The comment at the top of the test promises that a player who leaves while the pieces are hopping finds them counted after resuming. The body does not quite do that. It checks the saved coins directly after DoOnWaveCompletedSuccessfully, but then runs 150 frames, checks the tally, and only afterwards copies the unfinished level record and tears the battle down. Every resumed battle therefore starts from a game that was left at the card row with its pieces already landed.

That gap matters for two reasons. The record used for resuming is the one that exists after the 150 frames, so if anything rewrote it in that time, the test would resume from the later record rather than the one written at the save. Also, the teardown never meets a hopping piece. GoldBehaviour keeps the worth of hopping pieces in a static total, read through ValueInFlight, and a piece gives its share back when it is destroyed. If that went wrong, the worth would leak into the next battle, and the resumed tally alone would not show it.

I want the moment of leaving to be part of each case. A bool in Case that defaults to false leaves the four existing rows as they are, with their landing path intact, and new rows set it to true. A separate test would have to repeat the whole setup, the save and the resume for a difference of one step. Running every row both ways in a nested loop would mean indenting the entire body again, and it would add little for the row with nothing in the air, where both exits look the same.

For the new rows, the step after the save is to leave at once, without running a frame. Before leaving I check that ValueInFlight equals the pieces' worth and that CollectedGold still equals the landed amount. These two checks prove that the case really is the one intended: the coins are in the save but not yet in the running tally. The landing rows keep their 150 frames and their tally check, and gain a check that nothing is left in flight. Both paths then check SavedCoins once more, immediately before the record is copied, so that the record being resumed is known to hold the right amount.

Take the row with 40 landed coins and a last kill of 23, whose ten pieces of 3 are worth 30. Today the save is expected to hold 70, the tally reaches 70 after the 150 frames, and the resumed battle shows 70. With the same numbers and an immediate exit, ValueInFlight is 30 and the tally is 40 when the game is left, while the save holds 70. The resumed battle must then show 70 with nothing in flight. A leaked total would appear there as 30, and the next wave's save would probably be 30 coins too high.

I also add a row of 11 coins. DropCoins makes at most ten pieces and rounds each one's value up, so 11 coins become ten pieces of 2, worth 20 together. With 5 coins landed, the save and the resumed tally must both be 25, whereas counting the enemy's nominal coins would give 16. This is the smallest drop where the rounding shows, so it separates the pieces' worth from the dropped amount clearly.

After resuming, the present test waits 5 frames and compares the tally. I keep that comparison, check beside it that nothing is in flight, then run another 150 frames and compare the tally again. That is the same wait the landing rows use, so a piece surviving from the old battle would have had time to land and be counted twice. The resumed battle should be waiting at its card stage, so I expect nothing else to add coins during that wait. The comment at the top and the one before the resume also need to describe both ways of leaving. The game code itself needs no change for this.

@@ -1,6 +1,6 @@
 // The coins of a cleared wave in the battle the game keeps: the last kills' coin pieces are still
-// hopping when the wave is cleared and saved, and a player who leaves the game then and resumes
-// must find them counted.
+// hopping when the wave is cleared and saved, and a player who leaves the game then, or later at
+// the card row once they have landed, and resumes must find them counted, and counted once.
 #include "BattleFixture.h"
 
 #include "battle/coins/GoldBehaviour.h"
@@ -29,12 +29,17 @@
         int landed;   // collected before the wave's last enemy died
         int lastKill; // what the last enemy dropped, its pieces in the air at the save
         int pieces;   // what its pieces are worth together
+        bool leftInTheAir = false; // the game is left right at the save, before a piece lands
     };
     const Case cases[] = {
         {"nothing in the air", 12, 0, 0},
         {"one piece of 1", 12, 1, 1},
         {"seven pieces of 1", 0, 7, 7},
         {"ten pieces of 3 for 23 coins", 40, 23, 30},
+        {"one piece of 1, left in the air", 12, 1, 1, true},
+        {"seven pieces of 1, left in the air", 0, 7, 7, true},
+        {"ten pieces of 2 for 11 coins, left in the air", 5, 11, 20, true},
+        {"ten pieces of 3 for 23 coins, left in the air", 40, 23, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +54,31 @@
         Campaign()->DoOnWaveCompletedSuccessfully(); // the wave's last enemy has died
         EXPECT_EQ(SavedCoins(), c.landed + c.pieces) << "saved while the pieces hop";
 
-        // The pieces land in the battle that goes on: its tally is what was saved.
-        Frames(150);
-        EXPECT_EQ(Level()->LevelStatsContainer()->CollectedGold, c.landed + c.pieces);
+        if (c.leftInTheAir) {
+            // The pieces still hop when the game is left: the save counts them, the tally not yet.
+            EXPECT_EQ(GoldBehaviour::ValueInFlight(), c.pieces);
+            EXPECT_EQ(Level()->LevelStatsContainer()->CollectedGold, c.landed);
+        } else {
+            // The pieces land in the battle that goes on: its tally is what was saved.
+            Frames(150);
+            EXPECT_EQ(GoldBehaviour::ValueInFlight(), 0) << "every piece has landed";
+            EXPECT_EQ(Level()->LevelStatsContainer()->CollectedGold, c.landed + c.pieces);
+        }
+        EXPECT_EQ(SavedCoins(), c.landed + c.pieces) << "in the save the game is left with";
         const UnfinishedLevelData saved = *PlayerDataController::Instance()->GetUnfinishedLevelData();
 
-        // The game left at the card row and the battle resumed: the same coins.
+        // The game left, at the save or at the card row, and the battle resumed: the same coins.
         TearDown();
         SetUp();
         EnterBattle("Forest", [&](PlayerDataController& playerData) { playerData.SetUnfinishedLevel(saved); });
         Frames(5);
+        EXPECT_EQ(GoldBehaviour::ValueInFlight(), 0) << "no piece of the battle that was left";
         EXPECT_EQ(Level()->LevelStatsContainer()->CollectedGold, c.landed + c.pieces);
+
+        // Nor does a piece of that battle land in this one and count a second time.
+        Frames(150);
+        EXPECT_EQ(Level()->LevelStatsContainer()->CollectedGold, c.landed + c.pieces)
+            << "after the time the pieces take to land";
     }
 }
 
